When a benchmark run goes wrong, the output does not say why. A failed update prints the end of its log, but not whether the updater failed to start, crashed, exited or was still running. The check of the new folder counts wrong files and names none. If the updater ends by itself before it can be killed halfway, the benchmark sends SIGKILL to its own process group and dies without explanation. Failures in these three places should state what happened to the updater or which files are wrong, so that they can be diagnosed from the output. Successful runs should print what they print today.

I start with the end of `runUpdater`. One way out of its loop is the limit of 600000 ms, and another is probably the updater ending by itself. Whatever the cause, a run with `result->seconds` below zero prints the last 3000 bytes of the log and "the update did not finish". If the updater binary cannot be executed, the log is probably empty, so the reader gets a blank line and that sentence. Qt already holds the answer in the `QProcess`, but nothing asks for it.

`isNewVersion` has the same weakness in another form. It increments `bad` for a changed file with the wrong hash and for an unchanged file that does not exist, and then reduces everything to `!bad && fresh != old`. A single missing file, a wholly stale download and a record that still points at the old folder all give the same `false`. The caller can therefore only say that the folder is wrong, although the function knew exactly which file was at fault.

`killHalfway` is the worst case. Its loop stops when the updater is no longer running, and then `::kill(pid_t(updater.processId()), SIGKILL)` runs unconditionally. `processId()` is 0 once the process is gone, and `kill` with pid 0 signals every process in the caller's process group. So the benchmark kills itself just when it should report that the middle was never reached. The updater's output is also read and thrown away, so nothing would be left to show even if the benchmark survived.

Two of these places need the same fact about a `QProcess`, so I put it in one small helper, `describeState`, which takes the process and the time since its start. It distinguishes four cases: still running, did not start, crashed, and exited with a code. I considered setting a reason string at each `break` in `runUpdater`, but that would not serve `killHalfway`, and the log tail printed just above already carries any message from the updater. For a crash I give no number, because Qt documents `exitCode()` as valid only for a normal exit.

The order matters in `runUpdater`. The state has to be taken before `updater.kill()`, since afterwards every hung updater would look crashed. With an updater that exits with code 3 before finishing, the present lines print the log tail and "the update did not finish". The new lines add "updatebench: the updater exited with code 3" between the two. An updater that hangs until the limit is instead described as still running after 600 s.

In `isNewVersion` I test the unchanged record first and return with its own message, because comparing files in the old folder would only produce noise. After that, a file is wrong under the same conditions as before: a missing changed file used to fail through its hash and now fails as missing. Suppose 2 of 400 files are wrong, one absent and one stale. Today the result is just `false`. With the new lines each of the two is named with its problem, followed by "2 of 400 files are wrong in" and the folder in quotes. Only the first five are named individually, since a badly broken folder could otherwise flood the terminal, while the total still covers them all. The quotes make an empty folder name from the record noticeable.

In `killHalfway` I keep the output in a `log` and, when the middle is not reached, print its tail, the updater's state, whether the answer was held, and the temporary file's size against the `largestSize / 2` that was waited for. `partSize()` gives -1 when there is no new folder, so I clamp it to 0 for the message. The kill now happens only while the updater is running, which lets the function return `false` to its caller. Using `updater.kill()` would also be safe, but guarding the existing call is the smaller change.

A check should pin down that an updater which exits at once makes `killHalfway` return `false` with its exit code on stderr, and that the benchmark itself survives. It should also delete one file from an updated folder and expect that file's name in the output. A good folder must still give `true` and print nothing, which holds because every new message depends on a failure.

@@ -272,6 +272,18 @@
     }
 }
 
+// What has become of a process elapsedMs after its start, to follow "the updater" in a message.
+QString describeState(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(elapsedMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // The real updater from old, timed until it shows Finish; its log goes to work/update.log.
 bool runUpdater(const QString &old, const QString &work, UpdateRun *result)
 {
@@ -298,11 +310,12 @@
         if (timer.elapsed() > 600000)
             break;
     }
+    const QString state = describeState(updater, timer.elapsed()); // before the kill changes it
     updater.kill();
     updater.waitForFinished(5000);
     writeFile(work + QStringLiteral("/update.log"), log);
     if (result->seconds < 0) {
-        std::fprintf(stderr, "%s\n", log.right(3000).constData());
+        std::fprintf(stderr, "%s\nupdatebench: the updater %s\n", log.right(3000).constData(), qPrintable(state));
         return fail("the update did not finish"), false;
     }
     return true;
@@ -313,14 +326,21 @@
 {
     InstallRecord record(QStringLiteral("ZorvaneTK"));
     const QString fresh = QDir::fromNativeSeparators(record.installDir());
+    if (fresh == old)
+        return fail("the record still names the old folder"), false;
     int bad = 0;
     for (const Listed &file : listed) {
-        if (file.changed && sha1File(fresh + QLatin1Char('/') + file.relative) != file.hash)
-            ++bad;
-        else if (!file.changed && !QFileInfo::exists(fresh + QLatin1Char('/') + file.relative))
-            ++bad;
-    }
-    return !bad && fresh != old;
+        const QString path = fresh + QLatin1Char('/') + file.relative;
+        const bool missing = !QFileInfo::exists(path);
+        if (!missing && (!file.changed || sha1File(path) == file.hash))
+            continue;
+        if (++bad <= 5) // the first few are enough to go on
+            std::fprintf(stderr, "updatebench: %s %s\n", qPrintable(file.relative),
+                         missing ? "is missing" : "does not have its new bytes");
+    }
+    if (bad)
+        std::fprintf(stderr, "updatebench: %d of %d files are wrong in '%s'\n", bad, int(listed.size()), qPrintable(fresh));
+    return !bad;
 }
 
 // The script's same work; seconds and cpu, or false when it fails.
@@ -418,6 +438,7 @@
     updater.start(old + QStringLiteral("/update"), {QLatin1String(newVersion)});
     QElapsedTimer timer;
     timer.start();
+    QByteArray log;
     auto partSize = [&] {
         const QStringList folders = QDir(product).entryList({QStringLiteral("1.1.0.*")}, QDir::Dirs);
         return folders.isEmpty() ? qint64(-1)
@@ -427,10 +448,15 @@
     while (!(proxy.holding() && partSize() == largestSize / 2) && timer.elapsed() < 300000
            && updater.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        updater.readAll();
+        log += updater.readAll();
     }
     const bool halfway = proxy.holding() && partSize() == largestSize / 2;
-    ::kill(pid_t(updater.processId()), SIGKILL);
+    if (!halfway)
+        std::fprintf(stderr, "%s\nupdatebench: the updater %s; answer held: %s; temporary file: %lld bytes, waited for %lld\n",
+                     log.right(3000).constData(), qPrintable(describeState(updater, timer.elapsed())),
+                     proxy.holding() ? "yes" : "no", qMax(qint64(0), partSize()), largestSize / 2);
+    if (updater.state() != QProcess::NotRunning) // its pid is 0 then, which kill takes for our own process group
+        ::kill(pid_t(updater.processId()), SIGKILL);
     updater.waitForFinished(5000);
     // The relay lets the held connection go, and nginx logs the cut answer.
     for (int i = 0; i < 200; ++i)
